`talcdb import --header` throws the line of column names away unread, so values go to the fields purely by position. If someone reorders the columns of a dump in a spreadsheet, the import either fails on a value that looks fine or, when the types happen to agree, silently puts texts in the wrong fields.

When the header line names every field of the table exactly once, spelled as in the table, each value should go to the field named above it, whatever the column order. Any other header line should still be skipped as it is today, with values taken in field order.

With `--header`, `ParseLines` only looks for the first LF, sets `pos` just after it and starts numbering at 2. The names on that line are never read. Further down, field `f` always takes `cells[f]`, so the position in the line alone decides which field a value reaches. The single check that relates a line to the table is the cell count, and a file whose columns were reordered passes it.

Take a table with the text fields `words` and `synonyms`, in that order, and a file whose first line is `synonyms`, TAB, `words` and whose second line is `joyful`, TAB, `happy`. Today the LF is found at offset 14, `pos` becomes 15, and the second line gives the cells `joyful` and `happy`. Field 0 is `words`, so it receives `joyful`, and `synonyms` receives `happy`. Both are valid texts, so nothing is raised, although the file itself says which column is which.

If the two fields had different types, the user would probably get an error from `ParseValue` instead, because a word would be offered to a number field. That is less harmful, but it still blames a value that is correct for its column. The silent case is the stronger reason for the change, since the wrong content ends up in the database and the import reports success.

I want the header to yield one small table: for each field, the column its values stand in. A new helper, `FieldColumns`, builds it once from the header line, and the value loop reads `cells[columns[f]]` instead of `cells[f]`. For the example above, `columns` is 1, 0, so `words` receives `happy` and `synonyms` receives `joyful`. The outer loop still runs over the fields, so the values in each record stay in field order and the code that consumes `records` needs no change.

The alternative is to rearrange the field list to follow the header and keep `cells[f]`. I decide against it, because the records would then be in column order, and whoever stores them by field number would need the same mapping a second time. Rearranging the cells of each line would also work, but it builds another vector per line where a lookup is enough.

The harder question is what to do with a header that does not match. `--header` currently accepts any first line, such as a title or translated column names, and refusing those would break imports that work. So the mapping applies only when the line has as many cells as the table has fields and every field name is found among them. Otherwise `FieldColumns` returns 0, 1, 2 and so on, which is exactly today's assignment. A header of `word list`, TAB, `notes` therefore gives the columns 0, 1 and imports as it does now.

Equal counts plus every field found means that each name stands there once, provided the field names differ from one another. I expect the engine guarantees that, but I don't want to rely on it: with two equal names, `std::find` would return the same column twice and one column would be dropped without a word. Checking whether a column is already taken costs one more `std::find` over a short vector, and such a table then falls back to field order. Names are compared exactly, including case, because a looser match would be guessing on the user's behalf.

Reading the header also makes its line ending matter. Today a CR before the LF is skipped along with everything else, but once the names are compared, a last name ending in CR would never match, and a file with CR LF endings would lose the mapping. The data lines already have their CR removed, so I move that code into `NextLine` and use it for the header as well. The splitting at TABs moves into `SplitCells` for the same reason: both kinds of line should be cut by one piece of code.

`NextLine` leaves `pos` at `end + 1` even when there is no LF, as the data loop already does. For a file that holds just a header without a line ending, `pos` ends up one past `text.size()`, whereas the present branch sets it to `text.size()`. The loop condition `pos < text.size()` is false in both cases, so the result is still no records. An empty file with `--header` behaves the same way. Without the flag, `names` stays empty and splits into one empty cell, which matches no named field, so the columns come out in field order.

Line numbers must not shift: `number` still starts at 2 after a header, so a bad value on the first data line is reported for line 2. The cell count check stays ahead of the value loop, and that keeps `cells[columns[f]]` within bounds, because every entry of `columns` is below `fields.size()`. Since the loop still visits fields in table order, a line with two bad values reports the one whose field comes first in the table, not the one furthest left in the file.

A test should import the swapped file above and check both fields, then repeat it with CR LF endings. It should also pin the fallback with a header of unrelated names and with one that names a field twice, both of which must import by position. A bad value under a reordered header should be reported for its line in the file, and a dump written with `--header` should import as before. Because the names now have an effect, the comment at the top of the file and the one above `ParseLines` have to say so.

@@ -1,9 +1,12 @@
 // talcdb import FILE TABLE TSV [--header]: appends one record per line of a
-// TSV file through the engine's table component; --header skips a first
-// line of column names (as `dump --header` writes it). The records are
-// appended as one batch (TTalcTableIO::AppendRecords).
+// TSV file through the engine's table component; --header takes a first
+// line of column names (as `dump --header` writes it), and when that line
+// names every field of the table once, the columns may stand in any order.
+// The records are appended as one batch (TTalcTableIO::AppendRecords).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "dataproc/database_error.h"
@@ -19,34 +22,69 @@
 
 namespace {
 
+// The line of text that starts at pos, without its LF or CR LF; pos moves
+// past it.
+std::string_view NextLine(const std::string& text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string_view line = std::string_view(text).substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The cells of a line, which TABs separate; an empty line is one empty cell.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    cells.push_back(
+        line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  return cells;
+}
+
+// Per field, the column its values stand in: the one that names it, when the
+// header line names every field once. Any other header line says nothing
+// about the columns, which are then in field order.
+std::vector<std::size_t> FieldColumns(std::string_view names,
+                                      const std::vector<TFieldEntry>& fields) {
+  std::vector<std::size_t> fieldOrder(fields.size());
+  std::iota(fieldOrder.begin(), fieldOrder.end(), std::size_t{0});
+  const std::vector<std::string_view> cells = SplitCells(names);
+  if (cells.size() != fields.size()) return fieldOrder;
+  std::vector<std::size_t> columns;
+  for (const TFieldEntry& field : fields) {
+    const auto cell = std::find(cells.begin(), cells.end(), std::string_view(field.name));
+    if (cell == cells.end()) return fieldOrder;
+    const auto column = static_cast<std::size_t>(cell - cells.begin());
+    const bool taken = std::find(columns.begin(), columns.end(), column) != columns.end();
+    if (taken) return fieldOrder;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // Every line is checked before the first record is written, so a file with
-// a bad value changes nothing. Lines are numbered as in the file, a skipped
-// header line included.
+// a bad value changes nothing. Lines are numbered as in the file, a header
+// line included. The values of a record are in field order, whatever the
+// order of the columns.
 std::vector<std::vector<std::vector<std::uint8_t>>> ParseLines(
     const std::string& text, const std::vector<TFieldEntry>& fields, const std::string& table,
     TTextEncoding encoding, bool header) {
   std::vector<std::vector<std::vector<std::uint8_t>>> records;
   std::size_t pos = 0;
   int number = 1;
+  std::string_view names;
   if (header) {
-    const std::size_t end = text.find('\n');
-    pos = end == std::string::npos ? text.size() : end + 1;
+    names = NextLine(text, pos);
     number = 2;
   }
+  const std::vector<std::size_t> columns = FieldColumns(names, fields);
   for (; pos < text.size(); ++number) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> cells;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      cells.push_back(
-          line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    const std::vector<std::string_view> cells = SplitCells(NextLine(text, pos));
     const std::string where = fmt::format(kMsgTsvLine, number);
     if (cells.size() != fields.size()) {
       throw TToolError(where + fmt::format(kMsgCellCount, cells.size(), fields.size(), table));
@@ -54,7 +92,7 @@
     std::vector<std::vector<std::uint8_t>> values;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       try {
-        values.push_back(ParseValue(fields[f], Unescape(cells[f]), encoding));
+        values.push_back(ParseValue(fields[f], Unescape(cells[columns[f]]), encoding));
       } catch (const TToolError& e) {
         throw TToolError(where + e.what());
       }
